A row may leave an auto-increment column Null so that the database numbers it, but the table writer accepts this only for some writes. A row that gives no column at all, as in a table with just an identity column, produces an insert with empty parentheses, which is not valid SQL. An update with such a column Null sends the Null to the database.

Inserting a row without any given column should work, singly and in batches. An update should keep the existing number when the column is Null, and do nothing when the row gives no column to store.

The writer already has a rule for auto-increment columns: when a row leaves one Null, the column is left out of the statement and the database numbers it. omittedColumns() applies that rule, returning a bit mask of the omitted columns and filling a list with the writable columns the row does give. insert() uses both, with one prepared statement per mask in inserts_. The rule is not carried through to two cases, and both end in a statement the database should refuse.

The first case is a row that gives no column. insert() always formats its text as a column list in parentheses followed by a values list in parentheses. Take a table COUNTER whose only column is an identity column ID, and a row where ID is Null. The column list is empty, so the present text is "insert into COUNTER () values () returning RDB$DB_KEY", which Firebird's grammar does not accept. Such a table can therefore not be filled by leaving the numbering to the database, although that is the purpose of the column.

The second case is update(). It prepares a single statement that sets every entry of columnList_, and it binds whatever the row holds. Take a table ITEMS with an identity column ID and a text column NAME, and a row whose values are Null and "bolt". The present text is "update ITEMS set ID=?,NAME=? where RDB$DB_KEY=?", with Null bound to ID. An identity column is implicitly NOT NULL in Firebird, so the engine should refuse the whole update, and the new NAME is lost with it.

For the insert, Firebird has a form made for this: "insert into COUNTER default values returning RDB$DB_KEY". It keeps the returning clause, so inserted_ is still filled from the first result column and a dataset can find the row it posted. I choose between the two forms only while preparing the statement. The mask identifies the case where the list is empty, so the cached statement in inserts_ always has the right form. Naming the identity column and binding Null to it would not help, because an explicit Null is not a request for a number.

For the update, I want the same rule that insert() follows, so I call omittedColumns() there too and keep one prepared statement per mask in a map named updates_, which replaces the single update_. The ITEMS row then gives "update ITEMS set NAME=? where RDB$DB_KEY=?", with "bolt" as the first parameter and the row key as the second. An alternative is to keep one statement and write something like coalesce(?, ID) for these columns. That would still assign the identity column on every update, and it would give the same rule a second form in SQL beside the one in omittedColumns().

The position of the row key needs care. Today it is bound at writable_.size(), which is right only while every writable column is set. It has to move to the number of columns the row gives. The same applies to bind(), which walks all of writable_; I make it take the column list. insert() has its own loop doing exactly that, so both can share the one helper. A row that gives all its auto-increment columns a value has mask 0, and its update sets the same columns in the same order as now.

An update may also be left with nothing to set, for example the COUNTER row with ID Null. There is no valid update text with an empty set list, so update() returns before preparing anything. The existing number stays, which is what the rule promises. The consequence is that the database is not contacted, so this call says nothing about whether the row still exists. The present update() does not look at the number of affected rows either, so an ordinary update gives no such report today.

Batches need one more decision. blockRows() asks rowsPerInsertBlock() how many rows fit in one block, passing the names and definitions of the given columns. With no given column both lists are empty, and a block built from them would probably contain the same invalid parentheses. I set shape.fits to 1 for that kind of row, so that these rows go through insert() one at a time. Blocks gain most from carrying many rows of values, and these rows carry none, so teaching the block text a second form is not worthwhile.

One small effect remains. setParam() names a value that does not convert by its parameter position, and leaving a column out shifts the positions after it. In the ITEMS update, a bad second value is reported as parameter 1 instead of 2 when ID is Null. insert() already counts this way, so the two become consistent. It should also be checked that a dataset shows the kept number after such an update, probably by reading the row back.

Tests should insert a row with Null into an identity-only table, singly and as a batch, and check that distinct numbers appear and that insertedRowKey() finds the single row. For updates, they should change NAME with ID Null and see the old ID with the new text, then repeat with ID given through the same writer, so that both masks are used. An update of the identity-only row with Null should leave it unchanged and raise nothing. A Null in an ordinary column must still be stored as Null.

@@ -95,12 +95,14 @@
                 names.append(columnList_[k]);
                 marks.append(QStringLiteral("?"));
             }
+            // A row that gives no column has a form of its own: SQL knows no empty column list.
+            const QString given = columns.isEmpty()
+                ? QStringLiteral("default values")
+                : QStringLiteral("(%1) values (%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
             // The row's RDB$DB_KEY comes back, so that a dataset can find the row it posted.
-            st = conn_.prepare(QStringLiteral("insert into %1 (%2) values (%3) returning RDB$DB_KEY")
-                                   .arg(table_, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        }
-        for (int p = 0; p < columns.size(); ++p)
-            st->setParam(p, values.value(writable_[columns[p]]));
+            st = conn_.prepare(QStringLiteral("insert into %1 %2 returning RDB$DB_KEY").arg(table_, given));
+        }
+        bind(*st, values, columns);
         st->execute();
         inserted_ = st->value(0).toByteArray();
     }
@@ -133,17 +135,24 @@
         }
     }
 
+    // An auto-increment column the row leaves Null keeps the number it has; a row that gives
+    // no column has nothing to store.
     void update(const QByteArray& rowKey, const QVector<QVariant>& values) override
     {
-        if (!update_) {
+        QVector<int>& columns = columns_;
+        const quint64 omitted = omittedColumns(values, columns);
+        if (columns.isEmpty())
+            return;
+        auto& st = updates_[omitted];
+        if (!st) {
             QStringList sets;
-            for (const QString& c : columnList_)
-                sets.append(c + QStringLiteral("=?"));
-            update_ = conn_.prepare(QStringLiteral("update %1 set %2 where RDB$DB_KEY=?").arg(table_, sets.join(QLatin1Char(','))));
-        }
-        bind(*update_, values);
-        update_->setParam(int(writable_.size()), rowKey);
-        update_->execute();
+            for (int k : columns)
+                sets.append(columnList_[k] + QStringLiteral("=?"));
+            st = conn_.prepare(QStringLiteral("update %1 set %2 where RDB$DB_KEY=?").arg(table_, sets.join(QLatin1Char(','))));
+        }
+        bind(*st, values, columns);
+        st->setParam(int(columns.size()), rowKey);
+        st->execute();
     }
 
     bool readRow(const QByteArray& rowKey, QVector<QVariant>& values) override
@@ -179,7 +188,8 @@
     static constexpr int kCarefulBlocksAfterFailure = 16;
 
     // Which auto-increment columns a row leaves Null, and so leaves out for the database to
-    // number: bit n stands for the n-th auto-increment column, so that every combination has
+    // number (an insert) or for the row to keep as they are (an update): bit n stands for the
+    // n-th auto-increment column, so that every combination has
     // its own statement. `columns` gets the writable columns the row does give.
     quint64 omittedColumns(const QVector<QVariant>& values, QVector<int>& columns) const
     {
@@ -341,7 +351,8 @@
                 defs.append(fields_[writable_[k]]);
             }
             shape.columns = columns;
-            shape.fits = rowsPerInsertBlock(table_, shape.names, defs, kMostBlockRows);
+            // Rows that give no column carry no values to send together: insert() stores them.
+            shape.fits = columns.isEmpty() ? 1 : rowsPerInsertBlock(table_, shape.names, defs, kMostBlockRows);
         }
         return std::min(wanted, shape.fits);
     }
@@ -354,10 +365,12 @@
                 st.setParam(p++, rows[at + r].value(writable_[k]));
     }
 
-    void bind(fb::Statement& st, const QVector<QVariant>& values)
-    {
-        for (int k = 0; k < writable_.size(); ++k)
-            st.setParam(k, values.value(writable_[k]));
+    // Sets the statement's first parameters to the row's values of `columns`, the writable
+    // columns it gives (omittedColumns).
+    void bind(fb::Statement& st, const QVector<QVariant>& values, const QVector<int>& columns)
+    {
+        for (int p = 0; p < columns.size(); ++p)
+            st.setParam(p, values.value(writable_[columns[p]]));
     }
 
     fb::Connection& conn_;
@@ -374,7 +387,8 @@
     bool plainBlocksWork_ = true;
     std::optional<bool> undoable_;
     QByteArray inserted_;
-    std::unique_ptr<fb::Statement> update_, delete_, select_;
+    std::map<quint64, std::unique_ptr<fb::Statement>> updates_;
+    std::unique_ptr<fb::Statement> delete_, select_;
 };
 
 // A select over one table (SelectShape.h) with the table's RDB$DB_KEY as its last column.
